The box, line and circle tests are weaker than they look. Box and line tests draw in a mode where a second write to a pixel leaves no trace. Box tests check only a count and two corners, and circle tests check only totals, so misplaced pixels or repeats can pass. The tests should pin which pixels a box, a line and an odd-diameter circle write and how often, because a blending mode shows every repeat. Add unclipped lines in sixteen directions and a box cut by the draw area. Line lists with zero or negative counts should be shown to leave the image unchanged.

The traversal tests have to answer two questions about a shape: which pixels it touches, and how many times it touches each. The second matters because a repeated write is harmless in a copy but visible in a blend. At present the tests answer these questions unevenly. Boxes and lines get the places, partly or fully, but not the repeats. Circles get the number of pixels and the number of writes, but not where either of them falls.

The line helper draws in mode 0 at white bright with colour 0xFF and collects the pixels that are no longer 0. Its own comment admits the limit: a pixel shows up in the set however often it is written. Take the line from (0, 0) to (4, 2), whose expected pixels are (0, 0), (1, 1), (2, 1) and (3, 2). If the kernel wrote (1, 1) twice, the pixel would still hold 0xFF and the set would be the same, so the case would pass.

In mode 2 with colour 1 on a cleared canvas, each write adds one to the pixel, so the value read back is the count. The same faulty line would then give 2 at (1, 1) where 1 is expected, and the comparison would fail. The circle helper and the outline of four line records already rely on this counting, so I extend a technique the tests trust instead of inventing another.

I keep the mode 0 drawing and add the counted one beside it. Switching boxes and lines over to mode 2 would be shorter, but it would lose the comparison of kernel and model in the plain copy, which may well take a different path through the kernel. Drawing twice costs little on canvases of 10 x 10 and 100 x 100 pixels. It also checks that both modes reach the same pixels, since the counted result has to be the mode 0 set with a 1 at every place.

The box test has a second gap. It compares the size of the changed set with a number and then looks at the first and last elements. The set sorts by x and then by y, so for {5, 5, 0, 0} a result that lacked (2, 2) and contained (2, 7) would still have 25 elements, begin at (0, 0) and end at (4, 4). Only a disagreement with the model would reveal it, and a mistake shared by both would go through.

I therefore state the whole expected rectangle in each box case. For {5, 5, 0, 0} that is columns and rows 0 to 4, which implies the 25 pixels and both corners, so the three old fields become redundant and no check is lost. The empty case needs no special treatment any more, because two empty sets compare equal without anyone dereferencing begin().

One box case is worth adding. Today a rectangle is either inside the area, as large as the area because it is null, or larger than the area on all sides. With area {2, 1, 6, 3} and rectangle {4, 0, 9, 9}, the top, right and bottom come from the area while the left comes from the rectangle. The result has to be columns 4 and 5 in rows 1 and 2. A kernel that ignored either of the two rectangles would miss this.

For circles, totals alone are the weakness. The outline of radius 3 is expected to have 16 pixels and 20 writes, which says that four writes are repeats but not where. One arrangement with the symmetry of a circle that fits these totals puts the repeats on the four diagonal pixels, where swapping x and y gives the same point. I write that down as small pictures, with a dot for an untouched pixel and a digit for the number of writes. Such a picture can be checked by eye against the old totals: 3 + 2 + 2 + 2 + 2 + 2 + 3 pixels make 16, and four digits of 2 bring the writes to 20.

The outlines of radius 0, 1 and 2 follow in the same way, with the single pixel of radius 0 shown as a 4. Radius 5 has 28 pixels and 28 writes, so its picture holds only ones. I leave out a picture for the outline of radius 4, because no total for it is pinned here and I would be guessing. The expectations for even widths and heights stay as they are, since which side gives way there is a question the totals do not settle.

Filled circles up to radius 5 are easier to state by how far each row reaches from the centre. For radius 4 the reach is 4, 4, 3, 3 and 1 as the row moves away, which gives 9 + 2 * (9 + 7 + 7 + 3) = 61 pixels, the number already expected. The existing count checks stay next to the new comparison, so a slip in the table and a fault in the kernel can be told apart. The circles at the lower edge also get pictures. For radius 2 around (10, 31) these are rows 29, 30 and 31 with 3, 5 and 5 pixels.

The listed line cases mostly run to the right or downwards, so the other directions deserve coverage. I draw from (50, 50) to every end whose larger offset is 7 and whose other offset is 0, 3 or 7, which makes sixteen directions, all far from the edges. Each line should have seven pixels, contain its start, leave out its end and visit every step 0 to 6 along the longer axis once. Across, it must stay between its two ends. I do not state exact rows for the slanted ones, because the rounding of halves in upward directions is not something I want to fix by inference.

The outline made of line records can be compared with a picture too. Its four records give 4 + 3 + 4 + 3 = 14 pixels, and the picture of 5 x 4 with an empty middle states the same count, the limit of one write each and the positions. After that the list is drawn with counts 0 and -3. The present code only shows that these calls return, so I compare the image with the same picture again to show that they also leave it alone.

There is a trap in comparing kernel and model on the smaller canvas. The support class can return all bytes of the buffer, but that includes the pitch padding. A row of ten 32-bit pixels is 40 bytes and the automatic pitch rounds it up to 48. Nothing in these tests clears those last bytes, so comparing them could fail for no reason. The shared counting code therefore compares pixel by pixel. The circle helper has rows of 128 bytes without padding and keeps its comparison of whole buffers.

The counted drawing leaves mode 2 in the global draw state. That is safe where I use it, since the part of the box test after the loop applies a mode 0 state of its own, and the line list applies its mode 2 state before drawing. No production code changes, and all new expectations derive from totals and rules the tests already hold. What should be confirmed by a run is mainly the placement in the circle pictures, because I infer it from symmetry and the totals.

@@ -1,11 +1,15 @@
 // The pixel rules' worked examples, each drawn by the kernel and by the
-// model, and the box, line and circle traversals.
+// model, and the box, line and circle traversals: which pixels they write and
+// how often.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MemImgTestSupport.h"
 
@@ -355,6 +359,60 @@
 
 using Points = std::set<std::pair<int, int>>;
 
+// The number of writes at each pixel that was written at all.
+using Writes = std::map<std::pair<int, int>, uint32_t>;
+
+// Reads the writes off a canvas that was cleared and then drawn on in mode 2 with colour 1, where
+// each write adds 1 to the pixel.
+Writes WritesOf(const Img& img) {
+  Writes out;
+  for (const auto& p : Changed(img)) out[p] = img.get(p.first, p.second);
+  return out;
+}
+
+// The expectation that each of the points is written exactly once.
+Writes Once(const Points& points) {
+  Writes out;
+  for (const auto& p : points) out[p] = 1;
+  return out;
+}
+
+// An expectation drawn as text, its first character standing for the pixel (left, top): a dot is a
+// pixel left alone, a digit the number of writes the pixel takes.
+Writes Picture(int left, int top, const std::vector<std::string>& rows) {
+  Writes out;
+  for (int y = 0; y < (int)rows.size(); ++y)
+    for (int x = 0; x < (int)rows[y].size(); ++x)
+      if (rows[y][x] != '.') out[{left + x, top + y}] = (uint32_t)(rows[y][x] - '0');
+  return out;
+}
+
+// The pixels of a rectangle, right and bottom exclusive as in PixelRect.
+Points Block(int left, int top, int right, int bottom) {
+  Points p;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) p.insert({x, y});
+  return p;
+}
+
+// The writes of one traversal, by the kernel (which must agree with the model). Both callbacks
+// have to draw the same shape with colour 1.
+Writes CountWrites(int width, int height, const PixelRect& area, const std::function<void(MemImg*)>& draw,
+                   const std::function<void(const rzmodel::State&, MemImg*)>& model) {
+  const rzmodel::State s = rztest::StateFor(2, 255, kWhite, area);
+  rztest::ApplyState(s);
+  Img k(width, height, 1), m(width, height, 1);
+  k.fill(0);
+  m.fill(0);
+  draw(&k);
+  model(s, &m);
+  // Pixels are compared, not whole buffers: fill() does not reach the padding that the pitch adds
+  // to a row, so those bytes may differ.
+  const Writes got = WritesOf(k);
+  EXPECT_EQ(got, WritesOf(m)) << "kernel and model differ in their writes";
+  return got;
+}
+
 // The rectangle's corners may come in either order: {5, 5, 0, 0} covers columns and rows 0 to 4,
 // 25 pixels. Right and bottom are exclusive, so a rectangle with equal left and right draws
 // nothing. A null rectangle stands for the whole draw area, here 4 x 2 = 8 pixels.
@@ -363,13 +421,14 @@
     PixelRect area;
     bool nullRect;
     PixelRect rect;
-    int wantCount;
-    std::pair<int, int> first, last;
+    Points want;
   } cases[] = {
-      {{0, 0, 10, 10}, false, {5, 5, 0, 0}, 25, {0, 0}, {4, 4}},
-      {{2, 1, 6, 3}, true, {}, 8, {2, 1}, {5, 2}},
-      {{0, 0, 10, 10}, false, {3, 3, 3, 9}, 0, {}, {}},
-      {{0, 0, 10, 10}, false, {-20, -20, 20, 20}, 100, {0, 0}, {9, 9}},
+      {{0, 0, 10, 10}, false, {5, 5, 0, 0}, Block(0, 0, 5, 5)},
+      {{2, 1, 6, 3}, true, {}, Block(2, 1, 6, 3)},
+      {{0, 0, 10, 10}, false, {3, 3, 3, 9}, {}},
+      {{0, 0, 10, 10}, false, {-20, -20, 20, 20}, Block(0, 0, 10, 10)},
+      // The area cuts the top, right and bottom; the left side is the rectangle's own.
+      {{2, 1, 6, 3}, false, {4, 0, 9, 9}, Block(4, 1, 6, 3)},
   };
   for (const Case& c : cases) {
     const rzmodel::State s = rztest::StateFor(0, 255, kWhite, c.area);
@@ -377,17 +436,18 @@
     Img k(10, 10, 1), m(10, 10, 1);
     k.fill(0);
     m.fill(0);
-    DrawMemImgFillBox(&k, c.nullRect ? nullptr : &c.rect, 0xFF);
-    rzmodel::FillBox(s, &m, c.nullRect ? nullptr : &c.rect, 0xFF);
+    const PixelRect* rect = c.nullRect ? nullptr : &c.rect;
+    DrawMemImgFillBox(&k, rect, 0xFF);
+    rzmodel::FillBox(s, &m, rect, 0xFF);
     const Points got = Changed(k);
-    EXPECT_EQ(got, Changed(m));
-    EXPECT_EQ((int)got.size(), c.wantCount);
-    // An empty set has no first or last element, and reading through begin() would be undefined,
-    // so the corners are compared only when pixels are expected.
-    if (c.wantCount) {
-      EXPECT_EQ(*got.begin(), std::make_pair(c.first.first, c.first.second));
-      EXPECT_EQ(*got.rbegin(), std::make_pair(c.last.first, c.last.second));
-    }
+    EXPECT_EQ(got, Changed(m)) << "kernel and model differ";
+    EXPECT_EQ(got, c.want);
+    // The same box again with its writes counted: a pixel written twice looks right in mode 0 but
+    // would come out too bright in a blending mode.
+    const Writes writes = CountWrites(
+        10, 10, c.area, [&](MemImg* d) { DrawMemImgFillBox(d, rect, 1); },
+        [&](const rzmodel::State& counting, MemImg* d) { rzmodel::FillBox(counting, d, rect, 1); });
+    EXPECT_EQ(writes, Once(c.want)) << "a box writes each of its pixels once";
   }
   // Destinations with alpha or a palette are not drawn into.
   rztest::ApplyState(rztest::StateFor(0, 255, kWhite, kBig));
@@ -404,8 +464,8 @@
 // The pixels a line writes, by the kernel (which must agree with the model).
 Points LinePixels(PixelRect area, int x1, int y1, int x2, int y2) {
   // Mode 0 at white bright stores the colour as it is, so each pixel the line touches becomes 0xFF
-  // and shows up in the set, however often it is written. Repeated writes have to be counted with
-  // mode 2 instead.
+  // and shows up in the set, however often it is written. Repeated writes are found by the second
+  // drawing below, which counts them in mode 2.
   const rzmodel::State s = rztest::StateFor(0, 255, kWhite, area);
   rztest::ApplyState(s);
   Img k(100, 100, 1), m(100, 100, 1);
@@ -415,6 +475,10 @@
   rzmodel::Line(s, &m, x1, y1, x2, y2, 0xFF);
   const Points got = Changed(k);
   EXPECT_EQ(got, Changed(m)) << "kernel and model differ";
+  const Writes writes = CountWrites(
+      100, 100, area, [&](MemImg* d) { DrawMemImgLine(d, x1, y1, x2, y2, 1); },
+      [&](const rzmodel::State& counting, MemImg* d) { rzmodel::Line(counting, d, x1, y1, x2, y2, 1); });
+  EXPECT_EQ(writes, Once(got)) << "a line writes each of its pixels once";
   return got;
 }
 
@@ -467,19 +531,51 @@
   // written once: 4 + 3 + 4 + 3 = 14. If ends were drawn, the corners would be added twice.
   const MemImgLineRecord lines[4] = {{0, 0, 4, 0, 1, 255}, {4, 0, 4, 3, 1, 255}, {4, 3, 0, 3, 1, 255}, {0, 3, 0, 0, 1, 255}};
   DrawMemImgLineList(&img, lines, 4);
-  int count = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Colour 1 in mode 2 adds one to the pixel for each write, so a 2 here would mean two
-      // records shared a pixel.
-      EXPECT_LE(img.get(x, y), 1u);
-      count += img.get(x, y) != 0;
+  // Colour 1 in mode 2 adds one to the pixel for each write, so a 2 in place of a 1 would mean two
+  // records shared a pixel.
+  const Writes outline = Picture(0, 0, {
+                                           "11111",
+                                           "1...1",
+                                           "1...1",
+                                           "11111",
+                                       });
+  EXPECT_EQ(WritesOf(img), outline);
+  // Zero and negative counts have to return without reading a record, so the image stays as the
+  // four records left it.
+  DrawMemImgLineList(&img, lines, 0);
+  EXPECT_EQ(WritesOf(img), outline) << "count 0";
+  DrawMemImgLineList(&img, lines, -3);
+  EXPECT_EQ(WritesOf(img), outline) << "count -3";
+}
+
+// Unclipped lines of seven steps in sixteen directions. Whatever the direction, a line takes its
+// first end, leaves out its second and writes one pixel for each step along its longer axis. The
+// rows of slanted lines are left to the model, as the lists above give the rounding examples.
+TEST_F(Ops, LineDirections) {
+  const PixelRect all{0, 0, 100, 100};
+  const std::set<int> everyStep{0, 1, 2, 3, 4, 5, 6};
+  for (const int dx : {-7, -3, 0, 3, 7})
+    for (const int dy : {-7, -3, 0, 3, 7}) {
+      const bool alongX = std::abs(dx) == 7;
+      if (!alongX && std::abs(dy) != 7) continue;  // shorter than seven steps
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy);
+      const Points got = LinePixels(all, 50, 50, 50 + dx, 50 + dy);
+      EXPECT_EQ(got.size(), 7u);
+      EXPECT_EQ(got.count({50, 50}), 1u) << "the first end is drawn";
+      EXPECT_EQ(got.count({50 + dx, 50 + dy}), 0u) << "the second end is left out";
+      // Offsets from the first end, turned so that they grow towards the second one.
+      const int signX = dx < 0 ? -1 : 1, signY = dy < 0 ? -1 : 1;
+      const int widest = alongX ? std::abs(dy) : std::abs(dx);
+      std::set<int> steps;
+      for (const auto& p : got) {
+        const int x = (p.first - 50) * signX, y = (p.second - 50) * signY;
+        const int across = alongX ? y : x;
+        steps.insert(alongX ? x : y);
+        EXPECT_GE(across, 0);
+        EXPECT_LE(across, widest);
+      }
+      EXPECT_EQ(steps, everyStep);
     }
-  EXPECT_EQ(count, 14);
-  // Zero and negative counts have to return without reading a record. The pixels are not looked at
-  // again, so this covers the return alone.
-  DrawMemImgLineList(&img, lines, 0);
-  DrawMemImgLineList(&img, lines, -3);
 }
 
 // Circle writes counted in mode 2 with colour 1 on a cleared 32-bit image.
@@ -488,6 +584,8 @@
   // The sum of the pixel values, which equals the number of writes since each one adds 1 to the
   // blue byte. This holds while no pixel is written more than 255 times.
   uint32_t writes;
+  // The same writes pixel by pixel, for the cases that pin where they fall.
+  Writes at;
 };
 // By default the centre is (16, 16) and the area is the full 32 x 32 canvas, so the radii up to 5
 // used with these defaults are not clipped.
@@ -501,7 +599,7 @@
   DrawMemImgCircle(&k, cx, cy, r, 1, fill, ew, eh);
   rzmodel::Circle(s, &m, cx, cy, r, 1, fill, ew, eh);
   EXPECT_EQ(k.bytes(), m.bytes()) << "kernel and model differ, r " << r;
-  CircleCount c{0, 0};
+  CircleCount c{0, 0, WritesOf(k)};
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       c.pixels += k.get(x, y) != 0;
@@ -514,20 +612,73 @@
 // x 5 square without its corners, 21 pixels.
 TEST_F(Ops, CircleCounts) {
   const int filled[] = {1, 5, 21, 37, 61, 97};
+  // How far a row reaches to either side of the centre column, by radius and then by the row's
+  // distance from the centre row. Radius 4 gives 9 + 2 * (9 + 7 + 7 + 3) = 61 pixels.
+  const int reach[6][6] = {
+      {0}, {1, 0}, {2, 2, 1}, {3, 3, 2, 1}, {4, 4, 3, 3, 1}, {5, 5, 5, 4, 3, 2},
+  };
   for (int r = 0; r <= 5; ++r) {
     const CircleCount c = CircleWrites(r, 1);
     EXPECT_EQ(c.pixels, filled[r]) << r;
     EXPECT_EQ(c.writes, (uint32_t)filled[r]) << "filled writes each pixel once, r " << r;
+    Points want;
+    for (int dy = -r; dy <= r; ++dy) {
+      const int half = reach[r][std::abs(dy)];
+      const Points row = Row(16 + dy, 16 - half, 16 + half);
+      want.insert(row.begin(), row.end());
+    }
+    EXPECT_EQ(c.at, Once(want)) << "filled, r " << r;
   }
   // Outlines may write a pixel again, and the counts pin that down: at radius 0 the single pixel
   // is written four times, and at radius 3 the 16 pixels take 20 writes. A change that removes the
   // repeats alters what blended outlines look like.
-  const CircleCount outline[] = {{1, 4}, {4, 4}, {12, 12}, {16, 20}};
-  for (int r = 0; r <= 3; ++r) {
-    const CircleCount c = CircleWrites(r, 0);
-    EXPECT_EQ(c.pixels, outline[r].pixels) << r;
-    EXPECT_EQ(c.writes, outline[r].writes) << r;
-  }
+  // The repeats of radius 3 fall on the diagonals, where swapping x and y gives the same pixel.
+  const struct Outline {
+    int r;
+    std::vector<std::string> rows;
+  } outlines[] = {
+      {0, {"4"}},
+      {1,
+       {
+           ".1.",
+           "1.1",
+           ".1.",
+       }},
+      {2,
+       {
+           ".111.",
+           "1...1",
+           "1...1",
+           "1...1",
+           ".111.",
+       }},
+      {3,
+       {
+           "..111..",
+           ".2...2.",
+           "1.....1",
+           "1.....1",
+           "1.....1",
+           ".2...2.",
+           "..111..",
+       }},
+      {5,
+       {
+           "...11111...",
+           "..1.....1..",
+           ".1.......1.",
+           "1.........1",
+           "1.........1",
+           "1.........1",
+           "1.........1",
+           "1.........1",
+           ".1.......1.",
+           "..1.....1..",
+           "...11111...",
+       }},
+  };
+  for (const Outline& o : outlines)
+    EXPECT_EQ(CircleWrites(o.r, 0).at, Picture(16 - o.r, 16 - o.r, o.rows)) << "outline, r " << o.r;
   EXPECT_EQ(CircleWrites(5, 0).pixels, 28);
   EXPECT_EQ(CircleWrites(5, 0).writes, 28u);
   // Even width and height.
@@ -544,6 +695,10 @@
   // Rows 32 and 33 fall below the image, leaving rows 29, 30 and 31 with 3 + 5 + 5 = 13 pixels.
   // The radius 1 circle before it only touches the edge and keeps all 5.
   EXPECT_EQ(CircleWrites(2, 1, 0, 0, {0, 0, 32, 32}, 10, 31).pixels, 13);
+  // The same three circles by place: what is left of a cut circle does not move.
+  EXPECT_EQ(CircleWrites(0, 1, 0, 0, {0, 0, 32, 32}, 10, 31).at, Picture(10, 31, {"1"}));
+  EXPECT_EQ(CircleWrites(1, 1, 0, 0, {0, 0, 32, 32}, 10, 30).at, Picture(9, 29, {".1.", "111", ".1."}));
+  EXPECT_EQ(CircleWrites(2, 1, 0, 0, {0, 0, 32, 32}, 10, 31).at, Picture(8, 29, {".111.", "11111", "11111"}));
   EXPECT_EQ(CircleWrites(3, 1, 0, 0, {5, 5, 5, 20}).pixels, 0);
   // Wholly outside, or with a radius of a million outside: nothing.
   EXPECT_EQ(CircleWrites(1000000, 1, 0, 0, {0, 0, 32, 32}, -2000000, 16).pixels, 0);
